The editor link loses local changes on their way to the tool. A road selection waiting to be sent is forgotten when a brush comparison runs first and finds no difference. A block whose send fails is treated as delivered. The name lists have the same weakness: a failed send is ignored, and the link still reports a new connection. Make the link notice every failed send, drop the connection and start again. An unsent change must survive the reconnection, and a new connection must count only once the lists are out. The bytes the tool receives must stay the same.

The link marks work for the tool with one integer, `localChange`. `SelectRoad` sets it to 1 after copying the road bytes into the block. `CompareBrush` assigns it the result of comparing five brush values with the block. `_Exchange` tests it, clears it and copies the brush values into the block before sending. Two independent reasons to send therefore share one value, and one of the writers overwrites it without looking at what it held.

That overwrite is the first defect. Suppose the brush and the block agree on all five values, with an outer size of 10 in both. `SelectRoad` runs and `localChange` becomes 1. If `CompareBrush` runs before the link's thread takes its next turn, the comparison is false and `localChange` goes back to 0. The next exchange then sends the status instead of the block, and the tool is not told about the selected road. The editor manager calls `CompareBrush` on the main thread, probably every frame, while turns are about half a second apart, so this order is easy to hit.

The second defect is in the block branch of `_Exchange`. Both sends there discard their results. `TSocket::Send` returns 0 only when everything went out, 2 for a send error and 3 for a time-out. A block that times out halfway is followed by a normal return, so the connection stays up and the tool reads the next message as the rest of the block.

The lost change cannot be recovered from the brush either. Say the outer size goes from 10 to 20 and `CompareBrush` sets the mark. The exchange clears the mark, stores 20 in `block.outer` and fails to send. From then on the brush and the block both say 20, so the next comparison finds nothing to do. The tool still works with 10, and its next valid answer brings 10 back into the brush, because a valid block's brush values become the brush's.

I want the two reasons kept apart, and an `int32_t` used as bits is enough for that. One bit belongs to the brush comparison and is set or cleared by each `CompareBrush`. The other says that the block has to go out whatever the brush looks like. `SelectRoad` sets the second bit, and so does a failed block send. The existing test of `localChange` for non-zero still works unchanged.

The simplest repair would be to let `CompareBrush` only ever set the mark. I decide against it because it changes what happens when a difference disappears again. If the user moves the outer size from 10 to 12 and back to 10 before a turn, the comparison clears the mark today, and I see no reason to send a block then. With separate bits the brush part keeps exactly this behaviour, and only the unrelated request is protected.

A failed send has to restore the second bit, not the first. The block already contains the new brush values at that point, so a restored brush bit would be cleared by the next comparison. In the example above, the new code leaves `localChange` at 2 after the failure. `CompareBrush` finds 20 equal to 20, clears a bit that is not set, and the 2 remains. After the reconnection the block goes out with 20.

The restoring must happen under the lock and must use an or. While the socket call runs, the main thread can call `SelectRoad` or `CompareBrush`, and a plain assignment could wipe what they have just set. The socket call itself stays outside the lock, so the main thread still does not wait for the network. I do not keep the failed copy for a retry: the next exchange takes a fresh copy, which also contains anything changed in the meantime.

The lists sent after the greeting have the same disregard for results, and there it costs more. Each name takes two sends, one for the length byte and one for the characters. With 200 names in one list and a peer that has stopped reading, up to 201 sends can each wait 512 ms, which is more than a minute and a half. Joining the thread probably has to wait for all of it. At the end `connected` becomes true and `newConnection` becomes 1, although the tool has received only part of the names.

I assemble each list into one buffer, the 32-bit count followed by the texts, and send it with one call. A stalled peer is then noticed at the first send that times out, and a single result tells whether the list went out. Checking every small send would also detect the failure, but it would keep two socket calls per name. The byte sequence is the same as before: the count comes first, then a length byte and the characters for every name. An empty list is still just four zero bytes. The narrowing of the length to one byte also stays as it is.

When a list cannot be sent, the half-filled connection is of no use, since the tool would take whatever follows for more names. `_Connect` therefore disconnects, pauses for half a second as it does after a wrong greeting, and returns false. `newConnection` is set only after all four lists are out. A caller of `TakeNewConnection` notices this: it no longer hears of a connection whose lists failed. That suits the road editor, which uses this call to react to a fresh connection, because the next successful attempt reports itself.

The status side of the exchange needs the same care. Today only the marker byte is checked, while the text and the progress value are sent blindly. If the text fails, the tool waits for it while the link goes on to wait for an answer. I join the three sends in one condition, so the first failure ends the exchange. Three calls are a fixed number, so this message does not need to be assembled as a whole. `_SendText` keeps its meaning and shares the text encoding with the lists.

The final byte of the exchange matters too, because it acknowledges the answer. If it is lost and the next turn sends a block, the block's leading 1 can be taken for the missing acknowledgement, and everything after it is shifted. Returning the result of that send resolves this. The answer has already been handed to `Receive` by then, so its commands are not lost when the connection is dropped.

Tests should pin down the order that fails today: make the brush and the block equal, call `SelectRoad`, call `CompareBrush`, run a turn against a local peer and expect the marker 1 with the road bytes. A companion case should change a brush value, compare, restore the value, compare again and expect the status marker 2. For failures, a peer that closes its socket before the block arrives should lead to a reconnection that delivers the block, although the test has to allow for a first send into a closed connection still succeeding. A byte-for-byte check of the four lists, with an empty one among them, guards the wire form.

@@ -37,6 +37,51 @@
 float Within(float v, float low, float high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// Why the block has to be sent, as bits of localChange. Each CompareBrush sets or clears the brush
+// bit; the block bit asks for the block whatever the brush values are and stays until the block is
+// taken for sending.
+enum : int32_t
+{
+    kLocalChangeBrush = 1,
+    kLocalChangeBlock = 2,
+};
+
+// Numbers go into a message as they lie in memory.
+void AppendBytes(std::string* message, const void* data, size_t size)
+{
+    message->append(static_cast<const char*>(data), size);
+}
+
+// The wire form of a text is one length byte and then the characters, without a NUL. Both parts use
+// the narrowed n, so the byte always matches the number of characters that follow.
+void AppendText(std::string* message, const char* text, int length)
+{
+    const uint8_t n = uint8_t(length);
+    AppendBytes(message, &n, 1);
+    AppendBytes(message, text, n);
+}
+
+// Each list is a 32-bit count followed by that many names, so an empty list is just a count of
+// zero.
+std::string ListMessage(const std::vector<std::string>& names)
+{
+    std::string message;
+    const int32_t count = int32_t(names.size());
+    AppendBytes(&message, &count, 4);
+    for (const std::string& name : names)
+        AppendText(&message, name.data(), int(name.size() & 0xFF));
+    return message;
+}
+
+// The byte 1 announces a block. False when not all of it went out; the peer may then hold a part,
+// so the connection cannot be used any further.
+bool SendBlock(TSocket* socket, const TEditorStateBlock& block)
+{
+    std::string message(1, char(1));
+    AppendBytes(&message, &block, kEditorLinkBlockSize);
+    return socket->Send(kEditorLinkTimeout, message.data(), int(message.size())) == 0;
 }
 
 // The compare is limited to the prefix's length, so a string shorter than the prefix is unequal
@@ -192,12 +237,13 @@
     socket.Shutdown(1024);
 }
 
-// The wire form is one length byte and then the characters, without a NUL. Both sends use the
-// narrowed n, so the byte always matches the number of characters that follow.
+// Sends one text in the form AppendText gives it. The length byte and the characters share one
+// send, so there is one time-out and one result for both.
 bool TEditorCommunicationThread::_SendText(const char* text, int length)
 {
-    const uint8_t n = uint8_t(length);
-    return socket.Send(kEditorLinkTimeout, &n, 1) == 0 && socket.Send(kEditorLinkTimeout, text, n) == 0;
+    std::string message;
+    AppendText(&message, text, length);
+    return socket.Send(kEditorLinkTimeout, message.data(), int(message.size())) == 0;
 }
 
 // The order matters to the peer: it sends its greeting first, then gets the four lists, and only
@@ -227,13 +273,20 @@
     __EditorLinkLists(lists);
     for (const std::vector<std::string>& list : lists)
     {
-        // Each list is a 32-bit count followed by that many names, so an empty list is just a
-        // count of zero.
-        const int32_t count = int32_t(list.size());
-        socket.Send(kEditorLinkTimeout, &count, 4);
-        for (const std::string& name : list)
-            _SendText(name.data(), int(name.size() & 0xFF));
-    }
+        // One send for the whole list: a peer that has stopped reading costs one time-out, not
+        // one for every name.
+        const std::string message = ListMessage(list);
+        if (socket.Send(kEditorLinkTimeout, message.data(), int(message.size())) != 0)
+        {
+            // The peer would take whatever follows for the missing names, so the next attempt
+            // begins with a new connection and greeting.
+            LogWarning("TEditorCommunicationThread::Connect", "the name lists could not be sent");
+            _Disconnect();
+            _Pause(0.5f);
+            return false;
+        }
+    }
+    // Only a peer that was sent all four lists counts as a new connection.
     connected = true;
     {
         // The main thread fetches and clears this flag in TakeNewConnection, hence the lock.
@@ -313,8 +366,8 @@
         TCriticalSectionLock guard(lock);
         if (localChange)
         {
-            // The flag is cleared under the same lock as the copy, so a change made after the lock
-            // is released sets it again and goes out in a later turn.
+            // Both bits are cleared under the same lock as the copy, so a change made after the
+            // lock is released sets its bit again and goes out in a later turn.
             localChange = 0;
             block.inner = brush->inner;
             block.outer = brush->outer;
@@ -329,18 +382,24 @@
     }
     if (sendBlock)
     {
-        const uint8_t one = 1;
-        socket.Send(kEditorLinkTimeout, &one, 1);
-        socket.Send(kEditorLinkTimeout, &out, kEditorLinkBlockSize);
+        if (!SendBlock(&socket, out))
+        {
+            // The block already holds the new brush values, so CompareBrush finds no difference
+            // any more. The block bit keeps the change waiting until the tool is connected again.
+            // It is added to the others, as the main thread may have set one during the send.
+            TCriticalSectionLock guard(lock);
+            localChange |= kLocalChangeBlock;
+            return false;
+        }
         // No answer is read after sending the block, so commands and settings from the tool arrive
         // in a turn that sends the status.
         return true;
     }
     const uint8_t two = 2;
-    if (socket.Send(kEditorLinkTimeout, &two, 1) != 0)
-        return false;
-    _SendText(text.data(), int(text.size()));
-    socket.Send(kEditorLinkTimeout, &sentProgress, 4);
+    // The tool answers only a complete status, so after a failed part there is nothing to wait for.
+    if (socket.Send(kEditorLinkTimeout, &two, 1) != 0 || !_SendText(text.data(), int(text.size())) ||
+        socket.Send(kEditorLinkTimeout, &sentProgress, 4) != 0)
+        return false;
     _Pause(0.1f);
 
     TEditorAnswer answer;
@@ -352,9 +411,10 @@
     if (__ReadEditorAnswer(read, &socket, &answer) != 0)
         return false;
     Receive(answer);
+    // If this byte were lost unnoticed, the tool could take the 1 that announces the next block for
+    // it and read everything after that shifted by one byte.
     const uint8_t one = 1;
-    socket.Send(kEditorLinkTimeout, &one, 1);
-    return true;
+    return socket.Send(kEditorLinkTimeout, &one, 1) == 0;
 }
 
 void TEditorCommunicationThread::Receive(TEditorAnswer& answer)
@@ -430,7 +490,9 @@
     TCriticalSectionLock guard(lock);
     memcpy(block.road, settings, kEditorRoadSettingsSize);
     block.roadChanged = 0;
-    localChange = 1;
+    // Not the brush bit: a CompareBrush before the next turn would clear that one, and the tool
+    // would not learn of the selected road.
+    localChange |= kLocalChangeBlock;
 }
 
 int TEditorCommunicationThread::TakeRoadChanged()
@@ -451,10 +513,16 @@
     return made;
 }
 
+// Decides about the brush bit alone. A value changed and changed back before the next turn clears
+// it again, while a road selection or a block that could not be sent keeps waiting.
 void TEditorCommunicationThread::CompareBrush()
 {
-    localChange = brush->inner != block.inner || brush->outer != block.outer || brush->power != block.power ||
-                  brush->spacing != block.spacing || brush->maxDisplacement != block.maxDisplacement;
+    const bool differs = brush->inner != block.inner || brush->outer != block.outer || brush->power != block.power ||
+                         brush->spacing != block.spacing || brush->maxDisplacement != block.maxDisplacement;
+    if (differs)
+        localChange |= kLocalChangeBrush;
+    else
+        localChange &= ~kLocalChangeBrush;
 }
 
 // Returns a copy, so the caller works on one consistent block without holding the lock.
